The top graphic of a cover page can be made from LOGO.PCX, but not from a text file. The bottom one can be made from BANNER.TXT, but not from a picture. A site that has only the other form silently gets the setup's default. Let either graphic be made from a PCX or a TXT source. Sites whose present source files work today should keep the same result.

FindGraphic first looks for a ready TIF file, then for exactly one source file, and otherwise returns the fallback. The source's extension is a single parameter, and AssembleFaxJob passes ".PCX" with mode 0 for the top and ".TXT" with mode 1 for the bottom. So a letterhead typed as LOGO.TXT or a drawn BANNER.PCX is never looked at, and nothing tells the site why its file has no effect. The converter is not the obstacle: ConvertAttachment chooses by the file's extension, and these two calls already give it both a PCX and a TXT source.

The resolution mode has to travel with the extension. If I only added a second extension and kept one mode per graphic, a text logo would be converted in fine resolution and a picture banner in standard, the reverse of how the two kinds are treated now. I therefore pair each extension with its mode and describe each graphic by its ready name, its source stem and its two sources in order of preference. That also shortens the long parameter list of FindGraphic. I leave out other formats such as DCX, because a DCX file is split into numbered pages and a cover graphic is one file with a fixed name.

Take a cover whose names carry no number, with BANNER.PCX in the gateway root but neither BOTTOM.TIF nor BANNER.TXT. Today the only source tried is BANNER.TXT, so footer becomes default_bottom. With the new lookup BANNER.TXT is still tried first and is missing, then BANNER.PCX is found and converted to BOTTOM.TIF with mode 0, and footer becomes BOTTOM.TIF. If BANNER.TXT is there as well, it wins and is converted with mode 1, exactly as now.

The order of preference protects existing sites: a ready TIF still comes before any source, and today's extension comes before the new one. The one visible difference is for a site that has a LOGO.TXT or BANNER.PCX lying unused and no ready file or preferred source, since that file now replaces the default. A failed conversion is still not checked here, and the function still returns the target name. I do not go on to the second source in that case, because it would hide a broken preferred file behind a different graphic. Numbered covers gain the same choice, since every source name is built with the variant.

A test should pin down four cases: only LOGO.TXT present, only BANNER.PCX present, both forms present for one graphic, and neither present. The first two should check the mode handed to the converter as well as the file named on the cover. The third should show that the preferred form is used, and the last that the default still applies. No caller has to change, because AssembleFaxJob keeps its signature and FindGraphic is called from there with the two new descriptions.

@@ -38,17 +38,38 @@
   return name + ext;
 }
 
-// The graphic to use: the ready file, else one made from its source, else
-// the setup's default.
-std::string FindGraphic(const PassContext& pass, int variant, const char* ready, const char* source_stem,
-                        const char* source_ext, int mode, const std::string& fallback) {
-  std::string file = VariantName(ready, variant, ".TIF");
+// A form the source of a cover graphic may have: its extension and the
+// resolution mode it is converted with.
+struct GraphicSource {
+  const char* ext;
+  int mode;
+};
+
+// A cover graphic: the stems of its ready file and of its source, and the
+// forms of the source, the preferred one first.
+struct CoverGraphic {
+  const char* ready;
+  const char* source_stem;
+  GraphicSource sources[2];
+};
+
+constexpr CoverGraphic kTopGraphic = {"TOP", "LOGO", {{".PCX", 0}, {".TXT", 1}}};
+constexpr CoverGraphic kBottomGraphic = {"BOTTOM", "BANNER", {{".TXT", 1}, {".PCX", 0}}};
+
+// The graphic to use: the ready file, else one made from the first of its
+// sources that is there, else the setup's default.
+std::string FindGraphic(const PassContext& pass, int variant, const CoverGraphic& graphic,
+                        const std::string& fallback) {
+  std::string file = VariantName(graphic.ready, variant, ".TIF");
   if (FileExists(file)) return file;
-  std::string source = VariantName(source_stem, variant, source_ext);
-  if (!FileExists(source)) return fallback;
-  // A failed conversion is noticed when the cover looks for the file.
-  ConvertAttachment(pass, source, file, kLogoFont, mode, FileOrigin::kGateway);
-  return file;
+  for (const GraphicSource& form : graphic.sources) {
+    std::string source = VariantName(graphic.source_stem, variant, form.ext);
+    if (!FileExists(source)) continue;
+    // A failed conversion is noticed when the cover looks for the file.
+    ConvertAttachment(pass, source, file, kLogoFont, form.mode, FileOrigin::kGateway);
+    return file;
+  }
+  return fallback;
 }
 
 // Hands out the fax numbers of one job. The first is the lowest number
@@ -198,8 +219,8 @@
   std::string header;
   std::string footer;
   if (variant != 0) {
-    header = FindGraphic(pass, variant, "TOP", "LOGO", ".PCX", 0, default_top);
-    footer = FindGraphic(pass, variant, "BOTTOM", "BANNER", ".TXT", 1, default_bottom);
+    header = FindGraphic(pass, variant, kTopGraphic, default_top);
+    footer = FindGraphic(pass, variant, kBottomGraphic, default_bottom);
   }
 
   const std::string list_name = FreeListName();
